In an .odt letter, blanks at the start or end of a replaced value can disappear, and so can blanks next to a line break or tab inside the value. The first blank of such a row is written as an ordinary space, which an OpenDocument reader folds into a neighbouring one or drops at the edge of a paragraph. For .docx, the blanks at the edges of a value are already protected. Blanks in these places should survive in .odt letters too. Blanks between words of a value should be written as they are today.

For OpenDocument, valueXml treats every row of blanks the same way: the first blank goes out as a plain space, and the ones after it become a single space element. That is right when the row stands between two words, because the reader folds a row of plain spaces into one and that one is all the row needs. It is wrong where the plain space can meet another space or the edge of a paragraph. The reader strips white space at both ends of a paragraph and folds across element boundaries, so that blank can vanish.

The .docx side does not have this problem in replaced. Text elements touched by a replacement get xml:space="preserve", and the comment there says that this keeps blanks at the edges of the value. I know of no matching attribute for an OpenDocument paragraph, so the space element is the way to say "this blank counts". The code already uses it for the second blank onwards, and it only has to cover the first one as well where that blank is exposed.

I considered looking at the text around the placeholder and switching to elements only when a neighbouring blank or paragraph edge makes it necessary. However, valueXml receives nothing but the value, and its declaration lives in the header, which I want to leave alone. Two adjacent replacements would also be awkward, since the character after the first one belongs to the second placeholder and says nothing about what will finally stand there. Deciding from the value alone is simpler and holds in any surroundings: a plain space is written only between two text characters of the value, and in other positions the whole row becomes an element.

Take the value " x" with the prefix text. Today the output is " x", and at the start of a paragraph the reader drops the blank. With the new rule it is <text:s/>x. The value "a \n b" gives a <text:line-break/> b today, where the spaces on both sides of the break count as one row under the format's white-space rules. It becomes a<text:s/><text:line-break/><text:s/>b. The value "a   b" with three blanks keeps its present form, a <text:s text:c="2"/>b.

To know whether text precedes the row, I can look at the end of out. A ">" in the value is written as &gt;, so a literal ">" at the end of out can only close an element. An empty out means the start of the value, and a trailing space means that a plain blank has just been written. Together these conditions replace a flag that would have to be maintained in several branches.

Looking forward needs more care, because valueXml leaves out some characters: control characters, 0xFFFE, 0xFFFF and unpaired surrogate halves. If a value ends in a blank followed by such a character, the blank is effectively the last thing written. The lookahead therefore has to skip what the loop drops, and I prefer one shared test for that over two copies of the conditions. The loop can use the same test, after which its high surrogate branch can rely on the low half being there. The set of dropped characters stays the same. The lookahead also skips further blanks, so "a", a blank, a dropped control character and a final blank come out with both blanks as elements.

The .docx output is unaffected by the blank rule, because that branch still requires odf. The visible difference for callers of replaced is the XML of .odt values with blanks in exposed positions, including a value that is one blank, which becomes <text:s/>. The comment about the edges of the value in replaced should also mention how the .odt case is handled.

A test should pin leading, trailing and only-blank values, a count such as text:c="2" for two leading blanks, and blanks on both sides of a line break and a tab. It should also pin the unchanged form between words, a blank before a trailing control character, and a surrogate pair next to a blank, which must count as text. Parsing the result again and comparing text() with the value makes a useful second check for values without dropped characters, carriage returns or tabs.

@@ -80,6 +80,29 @@
         if (n.startsWith(QLatin1String("xmlns:"))) return n.mid(6);
     }
     return fallback;
+}
+
+// Whether valueXml leaves out the character at i of a value: one that XML does not allow, or an
+// unpaired surrogate half.
+bool isDropped(QStringView value, qsizetype i)
+{
+    const QChar c = value[i];
+    const char16_t u = c.unicode();
+    if (c.isHighSurrogate()) return i + 1 >= value.size() || !value[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !value[i - 1].isHighSurrogate();
+    if (isXmlSpace(c)) return false;
+    return u < 0x20 || u == 0xFFFE || u == 0xFFFF;
+}
+
+// Whether the next thing written from i on, blanks aside, is text and not a line break, a tab or
+// the end of the value.
+bool textFollows(QStringView value, qsizetype i)
+{
+    for (; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char(' ') || isDropped(value, i)) continue;
+        return !isXmlSpace(value[i]);
+    }
+    return false;
 }
 
 // The characters of an entity reference ("amp", "#233", "#x20AC"); empty when unknown.
@@ -352,17 +375,12 @@
             out += lineBreak;
         } else if (u == u'\t') {
             out += tab;
-        } else if (u < 0x20 || u == 0xFFFE || u == 0xFFFF) {
-            continue;  // not allowed in XML
+        } else if (isDropped(value, i)) {
+            continue;
         } else if (c.isHighSurrogate()) {
-            // A high surrogate is written only together with the low one after it; an unpaired
-            // half is dropped.
-            if (i + 1 < n && value[i + 1].isLowSurrogate()) {
-                out += c;
-                out += value[++i];
-            }
-        } else if (c.isLowSurrogate()) {
-            continue;
+            // The low surrogate follows; isDropped has taken the unpaired halves.
+            out += c;
+            out += value[++i];
         } else if (u == u'&') {
             out += QStringLiteral("&amp;");
         } else if (u == u'<') {
@@ -370,15 +388,22 @@
         } else if (u == u'>') {
             out += QStringLiteral("&gt;");
         } else if (u == u' ' && odf) {
-            // The reader folds a row of blanks into one; the ones after the first are written as elements.
+            // The reader folds a row of blanks into one and drops blanks at the edges of a
+            // paragraph. So only the first blank between two text characters of the value is
+            // written as it is; all others are written as elements.
             qsizetype run = 1;
             while (i + run < n && value[i + run] == QLatin1Char(' ')) ++run;
-            out += QLatin1Char(' ');
-            if (run > 1) {
+            // A ">" of the value is escaped, so a ">" at the end of out closes an element.
+            const bool plain = !out.isEmpty() && !out.endsWith(QLatin1Char(' ')) && !out.endsWith(QLatin1Char('>')) &&
+                               textFollows(value, i + run);
+            if (plain) out += QLatin1Char(' ');
+            const qsizetype count = plain ? run - 1 : run;
+            if (count > 0) {
                 out += QLatin1Char('<') + qualified(t, "s");
-                // Example: three blanks give " <text:s text:c="2"/>" and two give " <text:s/>",
-                // whose count of one is the default parse assumes.
-                if (run > 2) out += QLatin1Char(' ') + qualified(t, "c") + QStringLiteral("=\"") + QString::number(run - 1) + QLatin1Char('"');
+                // Example: three blanks between words give " <text:s text:c="2"/>" and two give
+                // " <text:s/>", whose count of one is the default parse assumes. Two blanks at the
+                // start of the value give "<text:s text:c="2"/>".
+                if (count > 1) out += QLatin1Char(' ') + qualified(t, "c") + QStringLiteral("=\"") + QString::number(count) + QLatin1Char('"');
                 out += QStringLiteral("/>");
             }
             i += run - 1;
@@ -423,7 +448,7 @@
                 edits.push_back({s.rawStart, rawEnd, first ? valueXml(r.value) : QString()});
                 first = false;
                 // The touched text elements get xml:space="preserve" below, so blanks at the edges
-                // of the value are kept.
+                // of the value are kept. In an .odt, valueXml writes those blanks as elements.
                 if (!odf) touched.insert(s.segment);
                 k = g;
             } else if (s.origin == Origin::Space) {
